The tick manager benchmark reports figures without checking that the work it times was done. `ns_per_tickable` divides by the requested number of tickables, however many were really updated, so a dispatch that skips some of them looks faster and improves its ratio against the plain loop. A run, of the dispatch or of the plain loop, should fail with an error saying how many tickables are off when any of them has not accumulated the time of the measured frames. Such a run should give no per-frame counters. The workload being timed must stay as it is.

`ReportPerFrame` takes `count` from its caller and uses it as the divisor for `ns_per_tickable`. That `count` is the benchmark argument, so it says how many tickables were asked for and not how many were updated. The only look at the result is `benchmark::DoNotOptimize(tickers.front().elapsed)`, which keeps one value alive for the optimizer and compares nothing. Both benchmarks therefore publish a time whatever happened inside the loop.

The error goes in the flattering direction. If `manager.OnFrame()` leaves tickables out, the frame gets shorter while the divisor stays at 10000, so the dispatch appears cheaper per tickable and its ratio to the plain loop drops. Nothing else would stop the run either: the tick manager guards each member's update, so an exception there is logged and the dispatch goes on to the next member. A regression in the dispatch could thus pass for an optimization.

The evidence I need is already in the objects. Each `Ticker` adds `dt` to `elapsed` on every call, and the tickers are made afresh in each benchmark function, so after the loop `elapsed` is the sum of the frame times that ticker received. I considered an integer call counter in `OnTickableUpdated`, which would be simpler to compare, but it adds a load and a store to a body that consists of a single addition. That would change the workload on both sides and shift the ratio, so I use `elapsed` and leave the method alone.

Comparing floats needs some care. `iterations * kFrame` is one multiplication with one rounding, while a ticker rounds after every addition, so the two drift apart over thousands of frames. A tolerance wide enough to absorb that drift could also hide a missed frame. `ElapsedAfter` repeats the same additions from the same starting value instead, so a ticker that received each frame's `kFrame` holds the identical float and `!=` is the right test. This replay is a single loop over the iterations, it runs after timing has ended, and it costs little.

Take a run of 3 frames over 10000 tickables in 20 groups, where the dispatch misses one whole group. That group has 500 members, whose `elapsed` stays 0, while the others reach about 0.05. Today the run reports a time per tickable divided by 10000 and looks slightly better than a correct one. With the check, the expected value is about 0.05, the 500 zeros differ from it, and the run fails with "500 of 10000 tickables have not accumulated the time of the measured frames".

The same test catches the opposite fault. A ticker registered twice would reach about 0.1 after those 3 frames and would be counted as wrong, although today it merely makes the dispatch look slow. It also covers the frame time itself: if the dispatch read a delta of 0, all 10000 tickers would stay at 0 and be reported. This makes `world.Frame(kFrame)` something the check relies on, so its comment now says so. The world's time scale defaults to 1, so the delta is probably `kFrame` to the bit; a first run of the benchmark should confirm that.

The check has limits that I accept. It sees totals, so a ticker skipped in one frame and called twice in the next would pass, and the order of the calls is not examined. Float precision is not a practical concern: adding 1/60 still changes the sum until it passes 524288 seconds, which takes far more frames than a run of this size is likely to measure.

`SkipWithError` is the right way to fail, because the ratio reporter already ignores runs that carry an error, so a bad run contributes no time to a ratio. I return before the counters are set, so a failed run does not carry a plausible `ns_per_tickable` either. The allocation difference is computed as an argument, before the function body runs, so building the message cannot affect `allocs_per_frame`. Passing the tickers in place of `count` lets the divisor come from `tickers.size()`, and since every `elapsed` is now read, the two `DoNotOptimize` calls on the first ticker have no purpose left.

The plain loop goes through the same function on purpose. Its `list` is built separately from `tickers`, so a tickable missing from it would make the peer too fast and the dispatch look worse than it is. To try the check out, I would leave one ticker unregistered and expect an error naming 1 of 10000, then do the same with one entry missing from `list`. With both sides intact, the two benchmarks should report their counters and the ratio as they do today.

@@ -1,8 +1,12 @@
 // Per-frame cost of the tick manager: one dispatch over 10,000 tickables in 20 groups, against a
 // plain loop of virtual calls over the same objects. Every operator new is counted, to show that a
-// dispatch allocates nothing.
+// dispatch allocates nothing. A run whose tickables were not all updated fails instead of reporting
+// a time: work left out would only make it look faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/tick_manager/tick_manager.hpp"
@@ -26,6 +30,8 @@
     [[gnu::noinline]] void OnTickableUpdated(float dt) override { elapsed += dt; }
     void SetListIndex(int index) override { listIndex = index; }
 
+    // The sum of the frame times received. It also shows whether calls are missing, so that the
+    // measured call needs no counter of its own.
     float elapsed = 0;
 
   private:
@@ -40,9 +46,31 @@
     return tickers;
 }
 
-void ReportPerFrame(benchmark::State& state, int count, long allocated) {
+// What a ticker has accumulated after `frames` calls with kFrame. Added up call by call, as the
+// ticker does it: the rounding is then the same and the two can be compared exactly.
+float ElapsedAfter(int64_t frames) {
+    float elapsed = 0;
+    for (int64_t i = 0; i < frames; ++i) elapsed += kFrame;
+    return elapsed;
+}
+
+// Fails the run and returns false when a ticker has missed frames or was called too often.
+bool CheckAllUpdated(benchmark::State& state, const std::vector<Ticker>& tickers) {
+    const float expected = ElapsedAfter(state.iterations());
+    const auto wrong = std::count_if(tickers.begin(), tickers.end(),
+                                     [expected](const Ticker& t) { return t.elapsed != expected; });
+    if (wrong == 0) return true;
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(tickers.size()) +
+                                " tickables have not accumulated the time of the measured frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets the counters of a run that updated all its tickers; any other run fails without them.
+void ReportPerFrame(benchmark::State& state, const std::vector<Ticker>& tickers, long allocated) {
+    if (!CheckAllUpdated(state, tickers)) return;
     state.counters["ns_per_tickable"] =
-        benchmark::Counter(static_cast<double>(count),
+        benchmark::Counter(static_cast<double>(tickers.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
@@ -51,14 +79,14 @@
 void BM_TickManagerDispatch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
-    world.Frame(kFrame);  // a frame time for the dispatch to read
+    // The dispatch reads its frame time from the world: the kFrame that the check expects.
+    world.Frame(kFrame);
     auto& manager = world.CreateObject("UpdateManager").AddComponent<TickManager>();
     std::vector<Ticker> tickers = MakeTickers(count);
     for (Ticker& t : tickers) manager.AddTickable(t);
     const long before = bench_support::allocationCount;
     for (auto _ : state) manager.OnFrame();
-    ReportPerFrame(state, count, bench_support::allocationCount - before);
-    benchmark::DoNotOptimize(tickers.front().elapsed);
+    ReportPerFrame(state, tickers, bench_support::allocationCount - before);
 }
 BENCHMARK(BM_TickManagerDispatch)->Arg(10000);
 
@@ -75,8 +103,7 @@
         for (ITickable* t : list) t->OnTickableUpdated(kFrame);
         benchmark::ClobberMemory();
     }
-    ReportPerFrame(state, count, bench_support::allocationCount - before);
-    benchmark::DoNotOptimize(tickers.front().elapsed);
+    ReportPerFrame(state, tickers, bench_support::allocationCount - before);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
